The tests for a figure that joined another figure's skeleton cover one shape of it: a figure with a single bone of its own. When the outer figure is converted back to a prop, nothing checks that a second own bone keeps its weights, or that a joined figure without own bones becomes a prop as well. For a Korvex rig, the weight check looks at one local map and passes over the other axes and the scale map. Please cover these cases, the second bone on a General rig, so that a conversion that damages a joined figure does not pass unnoticed.

The setup in `JoinedRig` creates exactly one bone named `own`, hangs it on `sleeve` and registers it with the scene. A test built on this setup therefore sees a joined figure with one bone of its own. That is a narrow view of what the conversion promises, because a joined figure can just as well have several bones or none.

The promise itself is documented on `RySkeleton::convertFigureToProp`. Of the figures that the converted skeleton's bones moved, those without bones of their own become props likewise, and in the others the first own bone takes over what the outer bones held. With one own bone, the word "first" is never put to the test. The branch for figures without own bones is not reached by this setup at all.

There is a third gap in the weight check. It reads `getLocalWeights(1)` for a local rig and `getWeights()` otherwise, and its comment admits that axis 1 is the only local map it looks at. A `RyBoneBinding` can carry three local maps and a scale map, so three of the four maps go unexamined on a Korvex rig.

A concrete case shows what slips through. With the own bone free, `wanted` is {65535, 65535, 65535, 0}. Suppose the conversion filled axis 1 correctly but left axis 0 at {65535, 0, 0, 0}. The present check passes, since it never reads axis 0. If I collect all four maps and compare each with `wanted`, the same result fails at axis 0.

I considered `getAllWeightMaps()` for that collection, because it returns the maps that exist. That is its weakness here: a map that the conversion lost would simply be absent from the list, and the loop would pass. Naming the three axes and the scale map explicitly is better. `weightsOf` turns a null map into an empty list, which differs from `wanted`, so a lost map fails the check instead of vanishing from it.

Expecting the same weights in the scale map is an inference from the documentation rather than something that the present check proves. The own bone takes over what the others held, and `RySkinBinding` explains that equal local and scale maps act like one general map. The test probably fills all of these maps with equal weights, so equal results are the consistent expectation.

For the other two cases the setup needs to vary the number of own bones. A separate fixture would repeat the whole prop-to-figure conversion, so I prefer a second constructor parameter that lists the names of the own bones. Its default is the single name "own", which keeps calls that pass only the rigging working as they do now. The member `own` refers to the first bone of the list and stays null when the list is empty.

The bones are created in list order and appended to `sleeve` in that order. This matters because `RyNode` keeps children in the order in which they were added and the own bones are listed in child order, so the first name is also the first own bone. All of this happens before `clearAll()`, so the undo stack is still empty when a test starts its conversion.

The test with two own bones uses a General rig, where one plain weight map per bone makes the arithmetic easy to read. The outer bone gets {65535, 40000, 20000, 0}, `own` gets {0, 15535, 25535, 45535} and `tip` gets {0, 10000, 20000, 20000}. At every vertex the three weights add up to 65535. I choose full sums on purpose: any scaling to full weight then has nothing to do, and the result depends purely on who takes the outer bone's share.

After the conversion `own` should hold {65535, 55535, 45535, 45535}, which is its own share plus that of the outer bone, while `tip` should still hold {0, 10000, 20000, 20000}. At vertex 1, for example, 40000 and 15535 give 55535, and the remaining 10000 belong to `tip`. A conversion that spread the outer weights over both bones, or dropped `tip`, would fail here. I also expect exactly two bone bindings, so a leftover binding of the outer bone is caught.

For a figure without own bones I want rows for Korvex, General and Legacy, because the documented rule does not depend on the kind of rigging. The sleeve's skeleton and the outer bone `cuff` must both be out of the scene afterwards. The pointers remain usable after that, since nodes are reference counted and undo steps hold them.

How to recognise the replacement prop needs some thought. Looking it up by name would bring in naming rules that this test is not about. The documentation says that the prop has the same object, so I remember the sleeve's object before the conversion and then search the scene's nodes for it. Exactly one node should have it, and that node must not be a `RySkeleton`. This catches a sleeve that is deleted outright as well as one that survives as an empty figure.

Both new tests should also require one undo step and pass the dump taken before the conversion to `checkLastStep`. Replacing a second figure is extra work inside the same command, and it would be easy to let that work end up in a step of its own. I leave saving and reloading out of them, because the questions here are about weights and about which nodes remain.

Some comments have to follow. The opening comment speaks of one own bone and names the tests, the comment on `JoinedRig` says "a bone of its own", and the one on `JoinedRigsTest` limits it to figures with bones of their own. Each would be wrong or incomplete once the setup can produce two own bones or none. The remark that only axis 1 is checked has to give way too, since it would contradict the loop over the maps.

@@ -1,10 +1,12 @@
 /*
  * Builds a prop on a bone of a loaded figure and converts it to a figure that inherits that
- * figure's skeleton. It then adds a bone of its own and converts the outer figure back to a prop,
+ * figure's skeleton. It then adds bones of its own, or none, and converts the outer figure back to a prop,
  * checking what the inner figure keeps. JoinedRig does the setup and selects the outer figure.
  * ownBonesHoldWhatTheOthersHeld checks that the inner figure's own bone takes over the weights of
  * the outer bone, and that the face group and the bone's name go. parametricJointsOfOthersGo
- * checks that a Legacy binding loses its joints for the outer bones. Each conversion must be one
+ * checks that a Legacy binding loses its joints for the outer bones. furtherOwnBonesKeepTheirs
+ * checks that a second own bone keeps its weights, and figuresWithoutOwnBonesBecomeProps that a
+ * prop replaces an inner figure that has no bones of its own. Each conversion must be one
  * undo step that checkLastStep takes back.
  */
 #include "support/RyTest.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-/// A prop on a bone that joined the bone's figure, with a bone of its own besides.
+/// A prop on a bone that joined the bone's figure, with bones of its own besides where names are given.
 struct JoinedRig
 {
     // A Legacy rig starts from the parametric sample, the others from the mannequin.
-    explicit JoinedRig(const QString &rigging)
+    // `own` is the first of the own bones, null when there are none.
+    explicit JoinedRig(const QString &rigging, const QStringList &ownBones = {QStringLiteral("own")})
         : stage(QStringLiteral(RY_SOURCE_DIR "/resources/samples/%1.glb")
                     .arg(rigging == QLatin1String("Legacy") ? "parametric" : "mannequin"))
     {
@@ -47,11 +50,15 @@
         cuff = outer->findBone(QStringLiteral("Bone")); // as one is called that nobody gave a name
         QVERIFY(cuff);
         cuff->setName(QStringLiteral("cuff"));
-        // The own bone is a child of the sleeve, so it stays when the outer figure goes.
-        own = new RyBone;
-        own->setName(QStringLiteral("own"));
-        sleeve->addNodeChild(own);
-        ryScene()->addNode(own);
+        // Own bones are children of the sleeve, so they stay when the outer figure goes.
+        for (const QString &name : ownBones) {
+            auto *bone = new RyBone;
+            bone->setName(name);
+            sleeve->addNodeChild(bone);
+            ryScene()->addNode(bone);
+            if (!own)
+                own = bone;
+        }
         // Clears the setup from the undo stack, so the conversion in each test is its only step.
         ryUndoStack()->clearAll();
         stage.select({outer});
@@ -83,7 +90,7 @@
 
 } // namespace
 
-/// What becomes of a figure with bones of its own when the one that it joined goes.
+/// What becomes of a figure, with bones of its own or without, when the one that it joined goes.
 class JoinedRigsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +99,9 @@
     void ownBonesHoldWhatTheOthersHeld_data();
     void ownBonesHoldWhatTheOthersHeld();
     void parametricJointsOfOthersGo();
+    void furtherOwnBonesKeepTheirs();
+    void figuresWithoutOwnBonesBecomeProps_data();
+    void figuresWithoutOwnBonesBecomeProps();
 };
 
 void JoinedRigsTest::ownBonesHoldWhatTheOthersHeld_data()
@@ -137,8 +147,13 @@
     QVERIFY(binding);
     // All of each vertex that somebody held; alone the bone holds it fully.
     const std::vector<quint16> wanted = {65535, 65535, 65535, quint16(isBound ? 65535 : 0)};
-    // For Korvex only the local map of axis 1 is checked.
-    QVERIFY(weightsOf(isLocal ? binding->getLocalWeights(1) : binding->getWeights()) == wanted);
+    // Named one by one: a map that got lost is null here, and fails.
+    std::vector<const RyWeightMap *> maps = {binding->getWeights()};
+    if (isLocal)
+        maps = {binding->getLocalWeights(0), binding->getLocalWeights(1), binding->getLocalWeights(2),
+                binding->getScaleWeights()};
+    for (const RyWeightMap *map : maps)
+        QVERIFY(weightsOf(map) == wanted);
     QCOMPARE(rig.sleeve->getSelectionMap()->findPair(rig.cuff), -1);
     QVERIFY(!rig.stage.dump().contains(QLatin1String("cuff")));
     QCOMPARE(ryUndoStack()->count(), 1);
@@ -170,6 +185,65 @@
     checkLastStep(before);
 }
 
+void JoinedRigsTest::furtherOwnBonesKeepTheirs()
+{
+    JoinedRig rig(QStringLiteral("General"), {QStringLiteral("own"), QStringLiteral("tip")});
+    RyBone *tip = rig.sleeve->findBone(QStringLiteral("tip"));
+    QVERIFY(tip);
+    // The three weights of each vertex add up to full weight, so there is nothing to scale.
+    const std::vector<quint16> ownWeights = {0, 15535, 25535, 45535};
+    const std::vector<quint16> tipWeights = {0, 10000, 20000, 20000};
+    rig.skin()->findBoneBinding(rig.cuff)->setWeights(mapOf({65535, 40000, 20000, 0}));
+    for (RyBone *bone : {rig.own, tip}) {
+        auto *binding = new RyBoneBinding;
+        binding->setBone(bone);
+        binding->setWeights(mapOf(bone == tip ? tipWeights : ownWeights));
+        rig.skin()->addBoneBinding(binding);
+    }
+    const QString before = rig.stage.dump();
+
+    QCOMPARE(rig.stage.run("RyJEConvertFigureToPropAction"), QString());
+    QCOMPARE(rig.skin()->getNumBoneBindings(), 2);
+    const RyBoneBinding *first = rig.skin()->findBoneBinding(rig.own);
+    const RyBoneBinding *further = rig.skin()->findBoneBinding(tip);
+    QVERIFY(first && further);
+    // The first own bone has its weights and those of the outer bone.
+    const std::vector<quint16> wanted = {65535, 55535, 45535, 45535};
+    QVERIFY(weightsOf(first->getWeights()) == wanted);
+    QVERIFY(weightsOf(further->getWeights()) == tipWeights);
+    QCOMPARE(ryUndoStack()->count(), 1);
+    checkLastStep(before);
+}
+
+void JoinedRigsTest::figuresWithoutOwnBonesBecomeProps_data()
+{
+    QTest::addColumn<QString>("rigging");
+    for (const char *rigging : {"Korvex", "General", "Legacy"})
+        QTest::addRow("%s", rigging) << rigging;
+}
+
+void JoinedRigsTest::figuresWithoutOwnBonesBecomeProps()
+{
+    QFETCH(QString, rigging);
+    JoinedRig rig(rigging, QStringList());
+    const RyObject *object = rig.sleeve->getObject();
+    QVERIFY(object);
+    const QString before = rig.stage.dump();
+
+    QCOMPARE(rig.stage.run("RyJEConvertFigureToPropAction"), QString());
+    QVERIFY(!rig.sleeve->getScene() && !rig.cuff->getScene());
+    // The prop in the sleeve's place is known by the object, which it takes over.
+    std::vector<RyNode *> holders;
+    for (RyNode *node : ryScene()->getNodes()) {
+        if (node->getObject() == object)
+            holders.push_back(node);
+    }
+    QCOMPARE(int(holders.size()), 1);
+    QVERIFY(!qobject_cast<RySkeleton *>(holders.front()));
+    QCOMPARE(ryUndoStack()->count(), 1);
+    checkLastStep(before);
+}
+
 RY_TEST(JoinedRigsTest)
 
 #include "tst_joined_rigs.moc"
